ParsePhotoList accepts a photo number that does not fit the 16-bit field of an entry and silently stores a different number. A line reading 70000 becomes photo 4464, so the caption is paired with the wrong picture file, or with one that does not exist, and nothing tells the user that the list is at fault.

A list with such a number should be refused like other unusable lists: the result is false, the caller's entries stay empty, and the reason names the line and the accepted range, -32768 to 32767. Numbers within that range must read as they do today.

The loop in ParsePhotoList reads each photo number with LineNumber, which returns an int32_t, and casts the result straight to int16_t for e.photoNumber. Nothing compares the value with what the field can hold. A number outside -32768 to 32767 therefore loses its upper 16 bits and comes out as some other number that looks perfectly ordinary to the rest of the program.

The list "1\n70000\nUS Tank" shows the effect. LineNumber gives 70000, the cast stores 70000 - 65536 = 4464, and the call succeeds. The photo database window passes a photo number to PhotoFileName, so it ends up asking for zPhotos\4464.bmp. If that file exists, the user sees a wrong picture under the caption "US Tank"; if it does not, the name that fails appears nowhere in the list. With the range check, the same bytes are refused with "its line 2 gives a photo number outside -32768 to 32767".

A longer row of digits goes wrong in the same way. TextToNumber saturates at the limits of a signed 32-bit number, so 99999999999 arrives as 2147483647, and the cast turns that into -1. Saturation helps the new check, because a saturated value is always outside the 16-bit range. For that reason I compare the int32_t before the conversion, and LineNumber itself can stay as it is. It still passes on at most 31 characters, which is more than enough for a plain row of digits to saturate; only a number padded with a very long run of leading zeros or blanks could be cut short, and I leave that oddity alone.

I considered clamping the number to 32767, but that only swaps one wrong photo for another. Dropping the single entry would give the caller fewer entries than the first line announces, again without an explanation. Widening photoNumber would change PhotoEntry, which other files use, and no plausible photo number needs the extra bits. Refusal fits best, because the function already refuses lists it cannot use and has a way to say why.

The reason has to help someone who opens the list in a text editor, so it gives a line number counted from 1. The count is on line 1 and each entry takes two lines, so the number of the entry with index i is on line 2 * i + 2. This is why the loop needs an index instead of the range-based form. I do not repeat the number itself in the reason, because a saturated value would print as 2147483647, which is not what the file says. The text starts with "its", because the existing reason about the photos "its first line announces" also speaks of the file in that way.

The limits come from std::numeric_limits applied to the type of PhotoEntry::photoNumber, so the check and the message follow the field if its type ever changes. Both bounds are inclusive: 32767 and -32768 are still accepted, and 32768 and -32769 are refused. I add no rule against zero or negative numbers. They fit the field, they are stored faithfully today, and rejecting them is a separate decision about what a list may contain.

A refusal halfway through the list is safe. The entries are built in the local vector read and are handed over only after the last one, so good entries before the bad line do not reach the caller. The comment at the top of the file explains that design, and it should now mention this refusal too. The comment on ParsePhotoList in the header lists the reasons for false and will want the new case added separately. The numbers in the existing tests, such as 1001, 3005 and 7, are in range; the shipped list probably is as well, which its own test confirms or disproves.

A test should pin both bounds from each side, together with a saturating number such as 99999999999. It should also use a list whose second entry is the bad one, such as "2\n1001\nUS Tank\n40000\nOP Gun". Today that succeeds with -25536 as the second photo number. Afterwards it must return false, leave the entries empty although the first entry is sound, and give a reason that names line 4.

@@ -2,12 +2,14 @@
  * Reads the photo list from bytes in memory and works out a photo's file name and the place of its
  * caption. ParsePhotoList takes its lines through NextLine, which moves a shared byte offset
  * forward. Entries are built in a local vector and handed over only after the last one is read, so
- * a refusal leaves the caller's list empty.
+ * a refusal leaves the caller's list empty. A photo number that does not fit the entry's field is
+ * refused too: cut to 16 bits it would name another photo's file.
  */
 #include "reports/photo_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "toolbox/texts.h"
@@ -36,6 +38,26 @@
   return TextToNumber(text, nullptr);
 }
 
+// The photo numbers an entry can hold, both ends included.
+using PhotoNumberLimits = std::numeric_limits<decltype(PhotoEntry::photoNumber)>;
+constexpr int32_t kMinPhotoNumber = PhotoNumberLimits::min();
+constexpr int32_t kMaxPhotoNumber = PhotoNumberLimits::max();
+
+// The photo number on the line; false, with *photoNumber untouched, when an entry cannot hold it.
+// TextToNumber saturates at the 32-bit limits, so a longer row of digits is out of range as well.
+bool ReadPhotoNumber(std::string_view line, int16_t* photoNumber) {
+  const int32_t number = LineNumber(line);
+  if (number < kMinPhotoNumber || number > kMaxPhotoNumber) return false;
+  *photoNumber = static_cast<int16_t>(number);
+  return true;
+}
+
+// Why a list with such a number is refused. Lines count from 1, as a text editor shows them.
+std::string PhotoNumberRefusal(size_t lineNumber) {
+  return "its line " + std::to_string(lineNumber) + " gives a photo number outside " +
+         std::to_string(kMinPhotoNumber) + " to " + std::to_string(kMaxPhotoNumber);
+}
+
 }  // namespace
 
 void PhotoFileName(int photoNumber, char* out, int size) {
@@ -60,9 +82,12 @@
   // With 9 bytes left, 9 / 2 allows 4 photos, so a count of 5 is refused.
   if (size_t(count) > rest / 2) return refuse(ends);
   std::vector<PhotoEntry> read(static_cast<size_t>(count));
-  for (PhotoEntry& e : read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    PhotoEntry& e = read[i];
     if (!NextLine(bytes, &at, &line)) return refuse(ends);
-    e.photoNumber = static_cast<int16_t>(LineNumber(line));
+    // The count is on line 1 and each entry takes two lines: entry 0 has its number on line 2,
+    // entry 1 on line 4.
+    if (!ReadPhotoNumber(line, &e.photoNumber)) return refuse(PhotoNumberRefusal(2 * i + 2));
     if (!NextLine(bytes, &at, &line)) return refuse(ends);
     const size_t n = line.size() < PHOTO_CAPTION_SIZE - 1 ? line.size() : PHOTO_CAPTION_SIZE - 1;
     std::memcpy(e.caption, line.data(), n);
